The scene stack tests run scenes that contain no nodes, so they only show what a change does to the scene itself. A change that forgot the nodes inside a scene, leaving their timers running or never cleaning them up, would go unnoticed. We want coverage for nodes inside scenes when a scene is replaced, covered by a push and popped back to, dropped by a pop to the root, or ended with the director. It should also show that key events reach a node only while its scene is on stage. Existing checks stay as they are.

The fixture for these tests is an empty class, `class SceneStack : public scenetest::LogicTest {};`, and the tests record hooks through scenes made with calls such as `JournalScene::create("base", &journal)`. The checks that follow look at lines such as `"root:enter"` and `"above:destroyed"`, or at counters driven by a scene's own timer. Nothing in them refers to a node that lives inside a scene.

That matters because a scene in a real game is mostly a container. The director calls a hook on the scene, and the scene must pass it on to its children. `Node` documents `cleanup` as stopping the actions, schedules and listeners of a node and its subtree, and says that off stage a node's schedules and listeners are paused. If that passing on broke for one hook, a test whose scenes are empty would still see the right lines for the scene.

Take replacement as an example. Suppose the scene's cleanup no longer reached its children. The counter check that closes the replacement test today, `EXPECT_EQ(calls, 1)`, concerns the scene's timer and would still hold. With a node called `node` inside the scene, its record for the change has to read `node:exitStart`, `node:exit`, `node:cleanup`, `node:destroyed`, and the missing third line makes the comparison fail.

The support header already has what I need. `JournalNode` is the same template as `JournalScene`, built on `Node` instead of `Scene`, so it writes the same hook names. I only need a convenient way to put one into a scene, and the fixture is the natural place for that because five tests need it. The support header serves other tests too, so I leave it alone.

I give the nodes a journal of their own instead of writing into the inherited `journal`. In a shared journal, the lines of a scene and its node would interleave. `Journaled` calls the base hook before it writes its line, so a node's line comes before its scene's line for every hook except destruction. An exact list would then pin that quirk of the recorder as much as the behaviour of the stack. With separate journals, each list tells the story of one kind of object.

The lifetime of that second journal deserves a check. The hooks write through a raw pointer, and the destructor of a journaled node writes too, so the journal must still exist when the last node dies. As a member of the derived fixture it is destroyed before the base members. However, `TearDown` resets the director before any member is destroyed, and the comment in the support header says that this reset frees the remaining nodes. So the pointer stays valid, and I state the reason next to the member.

I considered adding children to the scenes of the existing tests. That would mix two questions in each test, and a failure would not say at once whether the stack or the passing on of hooks is wrong. Separate tests placed right after their scene-level counterparts keep the old checks untouched, and the two can be read side by side.

For replacement, the node joins the scene before the scene runs, so the first frame must give `node:enter` and `node:finish`. The timer then starts, and the replacement is requested. Timers advance before a pending change is applied, so the counter is 1 after the next frame. Five more frames must leave it at 1, which shows that the timer went with the node.

Push and pop need the opposite emphasis. A covered scene is kept, so its node should record only `node:exitStart` and `node:exit`, with no cleanup, and `isScheduled("tick")` must stay true. I read the counter after the push frame, because the timer still runs in that frame before the change applies. Five covered frames must not move it. After the pop, the node records `node:enter` and `node:finish`, and two further frames add exactly 2, in line with the existing expectation `callsWhileCovered + 2` for the scene's timer.

Popping to the root drops two scenes in different states. The top one is on stage, while the middle one has already left it. For both I check one cleanup and one destruction, and for the top one also one exit. I do not assert that the middle node records no further exit, because the hooks are documented as safe to call twice and the stack promises nothing on that point. The root's node has to enter once more and must not be cleaned up.

Ending the director is similar, except that no scene survives. The node in the covered scene is the interesting one, because nothing on stage leads to it any more. One frame after `end()`, both nodes must have one cleanup and one destruction each. The node that was on stage must also have one exit.

Key events are the other way in which a covered scene could leak into the current one. The dispatcher documents that a scene-graph listener is asked while its node is on stage. Input is dispatched at the start of a frame, before a pending change is applied, so each push or pop gets a frame of its own before the next key is queued. Otherwise the key would still meet the old scene and the count would mean something else.

In numbers, the first key gives `nodeHits` 1. After the push, the second key leaves `nodeHits` at 1 and raises `topHits` to 1. After the pop, the third key gives `nodeHits` 2, while `topHits` stays at 1. The listener on the top scene shows that the second key was really delivered, so the unchanged `nodeHits` cannot be explained by a lost event.

The exact lists assume that no draw line appears, since a journaled node also records `draw`. These tests run without a view, and the scenes share the same recorder, so the nodes are probably never drawn here either. Nothing outside this file has to change. The comment at the top gains a sentence about the second journal, so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * check made right after the request still sees the old state. Timers that count their calls show
  * whether a scene is live, paused under another one or cleaned up. The later tests cover ending,
  * stopping, pausing and resetting the director, the design-size defaults without a view, and
- * queued input.
+ * queued input. Nodes inside the scenes write to a journal of their own, which shows that a change
+ * of scene reaches the contents of a scene and not just the scene itself.
  */
 #include "../scene/SceneTestSupport.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-class SceneStack : public scenetest::LogicTest {};
+class SceneStack : public scenetest::LogicTest {
+protected:
+    // Puts a node that records its hooks in `nodeJournal` into the scene.
+    Node* addJournalNode(Scene* scene, const std::string& name)
+    {
+        Node* node = scenetest::JournalNode::create(name, &nodeJournal);
+        scene->addChild(node);
+        return node;
+    }
+
+    // Separate from `journal`, so the lines of scenes and of their nodes do not mix. The reset in
+    // TearDown frees the nodes before this member goes.
+    scenetest::Journal nodeJournal;
+};
 
 TEST_F(SceneStack, RunWithSceneTakesEffectAtTheNextFrame)
 {
@@ -63,6 +77,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SceneStack, ReplaceTakesTheNodesOfTheOldSceneAlong)
+{
+    Scene* first = JournalScene::create("first", &journal);
+    Node* node = addJournalNode(first, "node");
+    director()->runWithScene(first);
+    frames(1);
+    EXPECT_EQ(nodeJournal.lines(), (Lines{"node:enter", "node:finish"}));
+    int calls = 0;
+    node->schedule([&calls](float) { ++calls; }, "tick");
+
+    nodeJournal.clear();
+    director()->replaceScene(JournalScene::create("second", &journal));
+    frames(1);
+    // The node is gone with its scene; the pointer to it must not be used from here on.
+    EXPECT_EQ(nodeJournal.lines(),
+              (Lines{"node:exitStart", "node:exit", "node:cleanup", "node:destroyed"}));
+    EXPECT_EQ(calls, 1);
+    frames(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SceneStack, PushKeepsTheSceneBelowAndPopBringsItBack)
 {
     Scene* base = JournalScene::create("base", &journal);
@@ -99,6 +134,35 @@
     EXPECT_EQ(calls, callsWhileCovered + 2);
 }
 
+TEST_F(SceneStack, PushPausesTheNodesOfTheSceneBelowUntilThePop)
+{
+    Scene* base = JournalScene::create("base", &journal);
+    Node* node = addJournalNode(base, "node");
+    director()->runWithScene(base);
+    frames(1);
+    int calls = 0;
+    node->schedule([&calls](float) { ++calls; }, "tick");
+
+    nodeJournal.clear();
+    director()->pushScene(JournalScene::create("top", &journal));
+    frames(1);
+    // Off stage, but neither cleaned up nor destroyed.
+    EXPECT_EQ(nodeJournal.lines(), (Lines{"node:exitStart", "node:exit"}));
+    EXPECT_FALSE(node->isRunning());
+    int callsWhileCovered = calls;
+    frames(5);
+    EXPECT_EQ(calls, callsWhileCovered);
+    EXPECT_TRUE(node->isScheduled("tick"));
+
+    nodeJournal.clear();
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(nodeJournal.lines(), (Lines{"node:enter", "node:finish"}));
+    EXPECT_TRUE(node->isRunning());
+    frames(2);
+    EXPECT_EQ(calls, callsWhileCovered + 2);
+}
+
 TEST_F(SceneStack, PopToRootCleansEverySceneAboveTheRoot)
 {
     Scene* root = JournalScene::create("root", &journal);
@@ -126,6 +190,31 @@
     EXPECT_EQ(journal.count("root:enter"), 1);
 }
 
+TEST_F(SceneStack, PopToRootCleansTheNodesAboveTheRoot)
+{
+    Scene* root = JournalScene::create("root", &journal);
+    addJournalNode(root, "rootNode");
+    director()->runWithScene(root);
+    frames(1);
+    for (const std::string name : {"middle", "top"}) {
+        Scene* scene = JournalScene::create(name, &journal);
+        addJournalNode(scene, name + "Node");
+        director()->pushScene(scene);
+        frames(1);
+    }
+
+    nodeJournal.clear();
+    director()->popToRootScene();
+    frames(1);
+    EXPECT_EQ(nodeJournal.count("middleNode:cleanup"), 1);
+    EXPECT_EQ(nodeJournal.count("middleNode:destroyed"), 1);
+    EXPECT_EQ(nodeJournal.count("topNode:exit"), 1);
+    EXPECT_EQ(nodeJournal.count("topNode:cleanup"), 1);
+    EXPECT_EQ(nodeJournal.count("topNode:destroyed"), 1);
+    EXPECT_EQ(nodeJournal.count("rootNode:enter"), 1);
+    EXPECT_EQ(nodeJournal.count("rootNode:cleanup"), 0);
+}
+
 TEST_F(SceneStack, PoppingTheLastSceneEndsTheDirectorCleanly)
 {
     Scene* only = JournalScene::create("only", &journal);
@@ -166,6 +255,27 @@
     EXPECT_EQ(journal.count("below:cleanup"), 1);
     EXPECT_EQ(journal.count("below:destroyed"), 1);
     EXPECT_EQ(journal.count("above:destroyed"), 1);
+}
+
+TEST_F(SceneStack, EndCleansTheNodesOfEveryStackedScene)
+{
+    Scene* below = JournalScene::create("below", &journal);
+    addJournalNode(below, "belowNode");
+    director()->runWithScene(below);
+    frames(1);
+    Scene* above = JournalScene::create("above", &journal);
+    addJournalNode(above, "aboveNode");
+    director()->pushScene(above);
+    frames(1);
+
+    nodeJournal.clear();
+    director()->end();
+    frames(1);
+    EXPECT_EQ(nodeJournal.count("aboveNode:exit"), 1);
+    EXPECT_EQ(nodeJournal.count("aboveNode:cleanup"), 1);
+    EXPECT_EQ(nodeJournal.count("aboveNode:destroyed"), 1);
+    EXPECT_EQ(nodeJournal.count("belowNode:cleanup"), 1);
+    EXPECT_EQ(nodeJournal.count("belowNode:destroyed"), 1);
 }
 
 TEST_F(SceneStack, StoppedAnimationFreezesTimeAndPauseFreezesOnlyTimers)
@@ -235,6 +345,46 @@
     EXPECT_EQ(released, 0);
     frames(1);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(SceneStack, KeysReachANodeOnlyWhileItsSceneIsOnStage)
+{
+    auto listen = [this](Node* target, int* hits) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyReleased = [hits](EventKeyboard::KeyCode, Event*) { ++*hits; };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
+    };
+    auto releaseKey = [this]() {
+        InputEvent key;
+        key.kind = InputEvent::Kind::KeyReleased;
+        key.keyCode = 6;
+        InputQueue::getInstance()->push(key);
+        frames(1);
+    };
+    Scene* base = JournalScene::create("base", &journal);
+    Node* node = addJournalNode(base, "node");
+    director()->runWithScene(base);
+    frames(1);
+    int nodeHits = 0;
+    listen(node, &nodeHits);
+    releaseKey();
+    EXPECT_EQ(nodeHits, 1);
+
+    // Input comes before the scene change in a frame, so the push gets a frame of its own.
+    Scene* top = JournalScene::create("top", &journal);
+    director()->pushScene(top);
+    frames(1);
+    int topHits = 0;
+    listen(top, &topHits);
+    releaseKey();
+    EXPECT_EQ(nodeHits, 1);
+    EXPECT_EQ(topHits, 1);
+
+    director()->popScene();
+    frames(1);
+    releaseKey();
+    EXPECT_EQ(nodeHits, 2);
+    EXPECT_EQ(topHits, 1);
 }
 
 TEST_F(SceneStack, ResetClearsScenesAndServices)
